The host lookup tests say more about a successful answer than they check. The localhost case claims that everything lies inside the caller's buffer, yet it tests only where the host name starts. The small-buffer case says a caller can allocate the reported size and ask again, but it never asks again. Please have the tests check that the strings, pointer lists and addresses of an asynchronous answer fit the reported length, that a retry with the reported size succeeds, and that both asynchronous and blocking lookups return all addresses of a host that has several.

The localhost test ends its look at the buffer with two comparisons on he->h_name: it must not lie before buf->bytes, and it must lie before buf->bytes + win::MAXGETHOSTSTRUCT. The comment beside them says that everything lies inside the caller's buffer. That is a much wider statement than a check on where one string starts. Nothing in those two lines looks at where the name ends, at the alias list, or at the address list and its entries.

The bound is also looser than it should be. The completion message carries a length in its lParam, and platform/winsock.h states that everything a hostent points to lies in the same buffer. A caller that copies only the reported number of bytes relies on that number. Suppose the reported length were 160 and h_name pointed at offset 200. The present comparisons pass, because 200 is below 1024. Measured against the reported length, the same answer has to fail, since the last valid start for one byte is offset 159.

The small-buffer test has a similar gap between words and checks. Its comment says a caller can allocate the reported size and ask again, but the only check on that size is that it exceeds 64. A reported size of 65 satisfies this even if eight addresses need far more room. The retry is the whole reason for reporting the size, so I want the test to perform it.

The third gap concerns hosts with several addresses. The hook in the small-buffer test supplies eight of them, 127.0.0.1 to 127.0.0.8, but the result there is an error, so those addresses are never read back. A layout that kept only the first address would still satisfy the small-buffer assertions as long as its reported size came out above 64.

I start with a small predicate, Inside, which says whether a given number of bytes at a pointer fits in a given range. It converts the pointers to std::uintptr_t, because comparing pointers into unrelated objects is not something the language defines usefully, and a faulty answer is exactly the case where they might be unrelated. It compares the offset with len - size only after establishing that size is not greater than len, so the subtraction cannot wrap around. A null pointer lies below any real buffer and is therefore rejected without being dereferenced.

On top of that, ExpectHostentInside walks the structure. The order of its steps matters: each slot of h_aliases and h_addr_list is checked before it is read, so a list without a terminating null stops at the end of the reported length with a failed assertion instead of running on through memory. For the name and for each alias it requires the first byte to be inside and then searches for the NUL within the remaining bytes. An empty alias list is fine, because its first slot is simply the terminating null, but the list itself has to exist. That matches the existing remark in the localhost test that the pointer lists are stored in the buffer.

The helper takes the start of the buffer and the reported length instead of a hostent and a fixed maximum. I considered simply repeating the pair of comparisons for h_aliases and h_addr_list in the localhost test. That would leave the ends of the strings and the list entries unchecked, and it would keep the loose 1024-byte bound. A walk that takes the length can serve every asynchronous success that these tests examine in detail.

In the localhost test, the walk replaces the two h_name comparisons without losing either of them. Requiring the first byte of the name to be within the reported length covers the lower bound directly. Together with a separate check that the length does not exceed win::MAXGETHOSTSTRUCT, it also covers the upper bound. I do not ask for an exact list of addresses there, because that answer depends on the machine's own host configuration, so the existing comparison of the first address with loopback remains the right one.

For the addresses I add ExpectAddresses, which reads the list up to its null entry and compares it with what the hook supplied. Both sides are sorted first. The header says that the hook fills the vector and that the list holds addresses in network byte order, but it promises nothing about sequence, and I do not want a test to invent that promise. Sorting still keeps duplicates and omissions noticeable. If the hook supplies three addresses and the list has only two, the vectors differ.

In the small-buffer test, the addresses move into a local vector named sent, which is filled before the HookGuard is created. The hook captures it by reference, so it must outlive the guard, and nothing modifies it once the hook is installed. The first request therefore resolves to the same eight addresses as before and still has to report WSAENOBUFS with a length above 64.

The retry then passes exactly the reported length, not a rounded-up one. If eight addresses need 160 bytes, for example, today's test accepts the figure 160 without using it. The new lines ask again with 160 and require error 0, a resulting length of at most 160 and all eight addresses. If the figure were too small by one byte, the second request would presumably come back with WSAENOBUFS, and the test would stop there. Before retrying, the test asserts that the size fits in the LookupBuffer, because claiming more than the allocation really holds would make the test itself unsafe.

Reusing the same oversized allocation for the retry is deliberate. A separate allocation of exactly the needed size would look more like a real caller, but an overrun would then land in memory that the test cannot examine. Here the bytes from needed to the end still hold the 0x5A pattern, because the preceding loop has just checked everything from offset 64 on. Checking them again after the successful write shows whether the answer stays within the size it was given.

A new case covers both routes with one hook that supplies 127.0.0.3, 127.0.0.1 and 127.0.0.2. The asynchronous answer goes through the layout walk and the address comparison. The blocking answer goes through the address comparison only, because gethostbyname reports no length against which a layout could be measured. Where addresses are compared after a walk, the walk is wrapped in ASSERT_NO_FATAL_FAILURE, so a malformed answer ends the test before ExpectAddresses follows its pointers.

The only new include is <algorithm>, for std::sort. These tests rest on the documented layout and on the reported size being sufficient, and both should already hold in the implementation. What they should pin down is narrow: the reported length covers the whole answer, the size given with WSAENOBUFS is enough to succeed, and no address is lost on either route. I leave the text of h_name unchecked, since whether it is the requested name or a canonical one is a separate question.

@@ -1,5 +1,6 @@
 // Host lookups: localhost through the system resolver, every failure through the resolver hook
 // (never the real resolver), cancellation, and the blocking gethostbyname.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -32,6 +33,57 @@
 struct alignas(8) LookupBuffer {
     char bytes[win::MAXGETHOSTSTRUCT];
 };
+
+// True when the size bytes at p lie within the len bytes that start at begin.
+bool Inside(const void* p, std::size_t size, const char* begin, std::size_t len)
+{
+    const auto at = reinterpret_cast<std::uintptr_t>(p);
+    const auto from = reinterpret_cast<std::uintptr_t>(begin);
+    return at >= from && size <= len && at - from <= len - size;
+}
+
+// The string must end inside the range too, so its NUL is looked for there and no further.
+void ExpectStringInside(const char* s, const char* begin, std::size_t len)
+{
+    ASSERT_TRUE(Inside(s, 1, begin, len));
+    ASSERT_NE(nullptr, std::memchr(s, '\0', static_cast<std::size_t>(begin + len - s)));
+}
+
+// Walks the hostent at begin and checks that all it points to lies within len, the length its
+// completion reported. Each list slot is checked before it is read, so a list without its null
+// ends in a failure and not in a stray read.
+void ExpectHostentInside(const char* begin, std::size_t len)
+{
+    const auto* he = reinterpret_cast<const win::hostent*>(begin);
+    ExpectStringInside(he->h_name, begin, len);
+    for (char** alias = he->h_aliases;; ++alias) {
+        ASSERT_TRUE(Inside(alias, sizeof *alias, begin, len));
+        if (*alias == nullptr)
+            break;
+        ExpectStringInside(*alias, begin, len);
+    }
+    for (char** entry = he->h_addr_list;; ++entry) {
+        ASSERT_TRUE(Inside(entry, sizeof *entry, begin, len));
+        if (*entry == nullptr)
+            break;
+        ASSERT_TRUE(Inside(*entry, 4, begin, len));
+    }
+}
+
+// Compares the whole address list with what the hook supplied. Both sides are sorted, since no
+// order is promised.
+void ExpectAddresses(std::vector<std::uint32_t> expected, const win::hostent& he)
+{
+    std::vector<std::uint32_t> found;
+    for (char** entry = he.h_addr_list; *entry != nullptr; ++entry) {
+        std::uint32_t addr;
+        std::memcpy(&addr, *entry, 4);
+        found.push_back(addr);
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(expected, found);
+}
 
 TEST(HostLookup, LocalhostCompletesWithItsAddressInTheBuffer)
 {
@@ -63,8 +115,9 @@
     std::uint32_t addr;
     std::memcpy(&addr, he->h_addr_list[0], 4);
     EXPECT_EQ(win::htonl(win::INADDR_LOOPBACK), addr);
-    EXPECT_GE(he->h_name, buf->bytes);  // everything lies inside the caller's buffer
-    EXPECT_LT(he->h_name, buf->bytes + win::MAXGETHOSTSTRUCT);
+    // Everything lies inside the reported length, and that length inside the caller's buffer.
+    EXPECT_LE(win::WSAGETASYNCBUFLEN(r.lParam), win::MAXGETHOSTSTRUCT);
+    ExpectHostentInside(buf->bytes, win::WSAGETASYNCBUFLEN(r.lParam));
     // Once the completion has been delivered, the task is over: the handle gets WSAEALREADY, not a
     // second success.
     EXPECT_EQ(win::SOCKET_ERROR, win::WSACancelAsyncRequest(task));  // done: too late
@@ -187,9 +240,11 @@
 
 TEST(HostLookup, SmallBufferGetsNoBufsWithTheSizeNeeded)
 {
-    HookGuard hook([](const std::string&, std::vector<std::uint32_t>& addrs) {
-        for (std::uint32_t i = 1; i <= 8; ++i)
-            addrs.push_back(win::htonl(0x7F000000u + i));
+    std::vector<std::uint32_t> sent;
+    for (std::uint32_t i = 1; i <= 8; ++i)
+        sent.push_back(win::htonl(0x7F000000u + i));
+    HookGuard hook([&](const std::string&, std::vector<std::uint32_t>& addrs) {
+        addrs = sent;
         return 0;
     });
     RecordingWindow wnd;
@@ -208,6 +263,20 @@
     for (int i = 64; i < win::MAXGETHOSTSTRUCT; ++i) {
         ASSERT_EQ(0x5A, static_cast<unsigned char>(buf->bytes[i]));  // no overflow
     }
+
+    // Asks again with exactly the size reported, which must be enough for the whole answer.
+    const int needed = win::WSAGETASYNCBUFLEN(l);
+    ASSERT_LE(needed, win::MAXGETHOSTSTRUCT);
+    ASSERT_NE(nullptr,
+              win::WSAAsyncGetHostByName(wnd.Handle(), kDone, "many.example", buf->bytes, needed));
+    ASSERT_TRUE(RunUntil([&] { return wnd.Messages().size() == 2; }));
+    const win::LPARAM retried = wnd.Messages()[1].lParam;
+    ASSERT_EQ(0, win::WSAGETASYNCERROR(retried));
+    EXPECT_LE(win::WSAGETASYNCBUFLEN(retried), needed);
+    ASSERT_NO_FATAL_FAILURE(ExpectHostentInside(buf->bytes, win::WSAGETASYNCBUFLEN(retried)));
+    ExpectAddresses(sent, *reinterpret_cast<const win::hostent*>(buf->bytes));
+    for (int i = needed; i < win::MAXGETHOSTSTRUCT; ++i)
+        ASSERT_EQ(0x5A, static_cast<unsigned char>(buf->bytes[i]));
 }
 
 TEST(HostLookup, BadArgumentsRefusedAtOnce)
@@ -226,6 +295,30 @@
     EXPECT_EQ(nullptr, win::WSAAsyncGetHostByName(reinterpret_cast<win::HWND>(0x1234), kDone,
                                                   "localhost", buf->bytes, 1024));
     EXPECT_EQ(win::WSAEINVAL, win::WSAGetLastError());
+}
+
+TEST(HostLookup, BothLookupsReturnAllAddresses)
+{
+    const std::vector<std::uint32_t> sent = {win::htonl(0x7F000003u), win::htonl(0x7F000001u),
+                                             win::htonl(0x7F000002u)};
+    HookGuard hook([&](const std::string&, std::vector<std::uint32_t>& addrs) {
+        addrs = sent;
+        return 0;
+    });
+    RecordingWindow wnd;
+    auto buf = std::make_unique<LookupBuffer>();
+    ASSERT_NE(nullptr, win::WSAAsyncGetHostByName(wnd.Handle(), kDone, "several.example",
+                                                  buf->bytes, win::MAXGETHOSTSTRUCT));
+    ASSERT_TRUE(RunUntil([&] { return wnd.Messages().size() == 1; }));
+    const win::LPARAM l = wnd.Messages()[0].lParam;
+    ASSERT_EQ(0, win::WSAGETASYNCERROR(l));
+    ASSERT_NO_FATAL_FAILURE(ExpectHostentInside(buf->bytes, win::WSAGETASYNCBUFLEN(l)));
+    ExpectAddresses(sent, *reinterpret_cast<const win::hostent*>(buf->bytes));
+
+    // The blocking call reports no length, so only its address list is compared.
+    const win::hostent* he = win::gethostbyname("several.example");
+    ASSERT_NE(nullptr, he);
+    ExpectAddresses(sent, *he);
 }
 
 TEST(HostLookup, BlockingLookupIsThreadSafe)
